The stage plan tests leave part of the constraint graph unpinned. On a registry with a cycle, they compare the plan only when waking up, although the clients that stay free can differ when going to sleep. The per-client degrees, and how they fall as clients finish, have no expectation of their own, so a sequence taken step by step could drift from the plan unnoticed. Please cover both directions for the cycle cases, check that stepping through gives the planned stages, and pin the degrees when a prerequisite is named twice or a stage finishes only partly.

ConstraintGraph offers two views of the same thing. Plan, StageOf and StageCount describe a whole sequence in advance, while Degrees, Ready and Release let a caller take it one stage at a time. The tests in front of me compare Plan with written expectations, but they state nothing about the second view. If Release failed to lower a degree in a way that Plan did not share, these checks would stay green.

The cycle test has a narrower hole. Its table holds one expected plan per case, called wakeup, and the closing checks ask for Plan and StageOf with Way::kWakeUp alone. Going to sleep walks the constraints the other way, so a client that is stuck behind a cycle in one direction may be free in the other. The wake-up expectation therefore says nothing reliable about sleep.

The tail case shows this with values. The clients are t, a and b, where t waits for a, and a and b wait for each other. When waking up, every degree is 1, so nothing is ready and the plan is empty, which is what the table expects today. When going to sleep, t has no dependents and starts at degree 0, a starts at 2 and b at 1. Client t goes first, a falls to 1, and then nothing more is ready. The sleep plan is thus {{0}}, and no present check would notice if it came out empty.

I give the cycle table a sleep column beside wakeup. Deriving the sleep expectation by reversing the wake-up one is tempting, but the tail case rules it out, since reversing an empty plan does not yield {{0}}. For the other three cases the columns agree: {{1}} for the client naming itself, an empty plan for the two clients, and {{0}} for the three behind a free client. Writing each value out keeps the table readable and leaves no cleverness in the test.

For the step-by-step view I want a small helper that drives a sequence as a caller would: take what Ready returns, hand it to Release, ask again, and collect the stages. SleepManager keeps its own wake-up and sleep degrees, so it probably goes through the same three calls, although that still has to be checked in its implementation. Comparing the helper's result with the expectations already in the tables needs no second set of expected stages, and it makes any disagreement with Plan show up.

Such a loop has one hazard: if Release stopped marking finished clients with -1, Ready would return the same clients for ever. A hanging test is a poor way to report a defect. Each stage takes at least one client, so a correct sequence has at most as many stages as there are clients. The helper gives up once it has collected one stage more than that, and the comparison then fails normally. An empty registry yields no stage at all, because Ready has nothing to return.

Comparing stages is still too coarse to pin the degrees themselves. A prerequisite named twice is raised twice and lowered twice, or raised once and lowered once, and the resulting stages are identical. The header documents the wake-up degree as the number of the client's prerequisites, and Build records one prerequisite per list entry, so the number should count entries. That needs an assertion on Degrees directly, in a test of its own, because threading numbers through the whole plan table would bury the point.

I use X, Y and Z, where Z names X twice and Y once. The wake-up degrees start at {0, 0, 3} and Ready gives {0, 1}. Releasing only X leaves {-1, 0, 1}: both of its entries fall together, Y is still ready, and Z is still held back. Releasing Y then gives {-1, -1, 0}, so Z is the one client ready. Going to sleep starts at {2, 1, 0}, and releasing Z gives {0, 0, -1}. The partial release matters because whole stages of this registry never show a client that is held back by just one of its prerequisites.

On a cycle I also sharpen the stage numbers. The present check asks for the stage of cycle.front() only, when waking up. I ask for 0 for every index of the expected cycle in both directions, and iterate over c.cycle instead of the returned vector, so that the loop cannot become empty if FindCycle finds nothing. StageCount is compared with the size of the expected plan as well, so a cycle that wrongly counted as a stage would be caught there.

No existing expectation is weakened: the wake-up plans keep their values, and the check on the front of the cycle is contained in the wider one. Nothing outside the tests has to change, since Degrees, Ready and Release are already public. The numbers follow from the documented meaning of those functions and from the relations that the tests build, so I expect them to hold for the graph as it stands.

@@ -53,6 +53,21 @@
     }
   }
   return clients;
+}
+
+// Drives a whole sequence step by step: takes the clients that are ready, marks them finished
+// and asks again. Gives up one stage past the most that the clients can fill.
+Stages Walk(const ConstraintGraph & graph, Way way)
+{
+  Stages stages;
+  std::vector<int> degrees = graph.Degrees(way);
+  std::vector<int> stage = ConstraintGraph::Ready(degrees);
+  while (!stage.empty() && stages.size() <= degrees.size()) {
+    stages.push_back(stage);
+    graph.Release(way, stage, degrees);
+    stage = ConstraintGraph::Ready(degrees);
+  }
+  return stages;
 }
 
 TEST(StagePlan, FollowsConstraintsInBothDirections)
@@ -96,6 +111,8 @@
     const ConstraintGraph graph(clients);
     EXPECT_EQ(graph.Plan(Way::kWakeUp), c.wakeup);
     EXPECT_EQ(graph.Plan(Way::kSleep), c.sleep);
+    EXPECT_EQ(Walk(graph, Way::kWakeUp), c.wakeup);
+    EXPECT_EQ(Walk(graph, Way::kSleep), c.sleep);
     EXPECT_TRUE(graph.FindCycle().empty());
     // The stage numbers the diagnostics show are the plan's.
     for (Way way : {Way::kWakeUp, Way::kSleep}) {
@@ -119,20 +136,23 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> constraints;
     std::vector<int> cycle;
     Stages wakeup;
+    Stages sleep;
   };
   const std::vector<Case> cases = {
-    {"a client naming itself", {"a", "b"}, {{"a", {"a"}}}, {0, 0}, {{1}}},
-    {"two clients", {"a", "b"}, {{"a", {"b"}}, {"b", {"a"}}}, {0, 1, 0}, {}},
+    {"a client naming itself", {"a", "b"}, {{"a", {"a"}}}, {0, 0}, {{1}}, {{1}}},
+    {"two clients", {"a", "b"}, {{"a", {"b"}}, {"b", {"a"}}}, {0, 1, 0}, {}, {}},
     {"three behind a free client",
      {"free", "a", "b", "c"},
      {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}},
      {1, 2, 3, 1},
+     {{0}},
      {{0}}},
     {"a cycle reached through a tail",
      {"t", "a", "b"},
      {{"t", {"a"}}, {"a", {"b"}}, {"b", {"a"}}},
      {1, 2, 1},
-     {}},
+     {},
+     {{0}}},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,9 +166,39 @@
       EXPECT_NE(std::find(waits_for.begin(), waits_for.end(), cycle[i + 1]), waits_for.end());
     }
     EXPECT_EQ(graph.Plan(Way::kWakeUp), c.wakeup);
-    // A client on the cycle has no stage.
-    EXPECT_EQ(graph.StageOf(Way::kWakeUp, cycle.front()), 0);
-  }
+    EXPECT_EQ(graph.Plan(Way::kSleep), c.sleep);
+    for (Way way : {Way::kWakeUp, Way::kSleep}) {
+      const Stages & plan = way == Way::kWakeUp ? c.wakeup : c.sleep;
+      EXPECT_EQ(Walk(graph, way), plan);
+      EXPECT_EQ(graph.StageCount(way), static_cast<int>(plan.size()));
+      // A client on the cycle has no stage.
+      for (int index : c.cycle) {
+        EXPECT_EQ(graph.StageOf(way, index), 0) << index;
+      }
+    }
+  }
+}
+
+TEST(StagePlan, DegreesCountEntriesAndFallAsClientsFinish)
+{
+  const Registry clients = Build({"X", "Y", "Z"}, {{"Z", {"X", "X", "Y"}}});
+  const ConstraintGraph graph(clients);
+
+  std::vector<int> degrees = graph.Degrees(Way::kWakeUp);
+  EXPECT_EQ(degrees, (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(ConstraintGraph::Ready(degrees), (std::vector<int>{0, 1}));
+  // Both entries of X fall together; Y, the rest of the stage, still holds Z back.
+  graph.Release(Way::kWakeUp, {0}, degrees);
+  EXPECT_EQ(degrees, (std::vector<int>{-1, 0, 1}));
+  EXPECT_EQ(ConstraintGraph::Ready(degrees), (std::vector<int>{1}));
+  graph.Release(Way::kWakeUp, {1}, degrees);
+  EXPECT_EQ(degrees, (std::vector<int>{-1, -1, 0}));
+  EXPECT_EQ(ConstraintGraph::Ready(degrees), (std::vector<int>{2}));
+
+  degrees = graph.Degrees(Way::kSleep);
+  EXPECT_EQ(degrees, (std::vector<int>{2, 1, 0}));
+  graph.Release(Way::kSleep, {2}, degrees);
+  EXPECT_EQ(degrees, (std::vector<int>{0, 0, -1}));
 }
 
 TEST(ResolveNodeName, RelativeNamesLiveInTheManagersNamespace)
